The occlusion scene tests should cover a surface standing across the whole beam between the lens and the screen. Such a surface should shadow the full screen layer in both flag lists when it is an independent object. When it is a child of the projector, it should shadow that layer only in the list without an emitter. This matters because parentage alone decides the emitter result.

The two assertions that end the test before the gate box case pin down the projector's own part through layer 0. The no-emitter list has 35 blocked flags in the range 0 to 35, and the emitter list has none in 0 to 315. They say nothing about the no-emitter flags in the screen layer, and they involve no object outside the projector. An implementation that let every plain quad through while a projector is the emitter would still satisfy them.

The rule that matters is ownership. `CastRay` is documented to pass through the emitter, its children and its caches in slide mode, so an unrelated polygon object without a slide selection has to keep blocking. The clearest way to pin this is to put the same quad in the same place twice, changing only its parent. I use depth 0.5, halfway from the lens to the screen plane. That is well past the samples at a tenth of the distance and well before those on the screen.

`FacingQuads` returns points in the projector's coordinates, which suits a child. Appended at the top level with an identity matrix, the same points would land somewhere else. I could add a second set of world-space points to `FacingQuads`, but that would give the helper two modes and every caller a choice to make. Giving the independent object the projector's global matrix through `SetMg` is smaller, and it guarantees that both cases share one geometry. A short fixture helper does this and explains why the matrix is needed.

Take the screen layer, which is the range 245 to 280. With the quad as a child, the new checks expect 35 blocked flags there without an emitter and 0 blocked flags in the whole emitter list. With the quad outside the projector, they expect 35 in that layer in both lists. If ownership were ignored and the independent quad let the light through, the emitter count would be 0 instead of 35, and the new case would fail where the present assertions would not. The centre reading on the screen must also be 0.0, while the centre reading at a tenth of the distance stays positive.

I keep the expectations to layers whose depth is clear. The layer between a tenth of the distance and the screen plane may lie on either side of the quad, so I make no separate claim about it. At a tenth of the distance I check the whole layer only in the emitter list. In the other list I check just the centre flag, index 192, because the projector's own casing could conceivably matter off centre and that would still have to be checked. Both scenes call `Settle()` before the cone is read, so the quad is placed against the same projector that is then saved.

@@ -69,6 +69,12 @@
         quads->Message(kMsgUpdate);
         return quads;
     }
+    // Appends quads made by FacingQuads at the top level of the document. With the projector's global
+    // matrix they stand where they would as its child, without being a part of it.
+    void AppendApart(PolygonObject* quads, const BaseObject* projector) {
+        Append(quads);
+        quads->SetMg(projector->GetMg());
+    }
     // The polygon objects of the evaluated document, generator caches included.
     static Int32 CountPolygonObjects(BaseObject* op) {
         Int32 n = 0;
@@ -166,6 +172,34 @@
     // projector is not the emitter, and none when it is.
     EXPECT_EQ(CountBlocked(p["occluded_no_emitter"], 0, 35), 35u);
     EXPECT_EQ(CountBlocked(p["occluded_as_emitter"], 0, 315), 0u);
+}
+
+TEST_F(OcclusionSceneTest, AnOwnPartAcrossTheBeamShadowsTheScreenOnlyWithoutAnEmitter) {
+    BaseObject* projector = AddProjector(Vector(0, 0, 300));
+    Settle();
+    // Halfway between the lens and the screen plane.
+    Append(FacingQuads(projector, {0.5}), projector);
+    const nlohmann::json r = OcclusionScene(Save());
+    const nlohmann::json& p = r["projectors"][0];
+    EXPECT_EQ(CountBlocked(p["occluded_no_emitter"], 7 * 35, 8 * 35), 35u);
+    EXPECT_EQ(CountBlocked(p["occluded_as_emitter"], 0, 315), 0u);
+}
+
+TEST_F(OcclusionSceneTest, AnObjectAcrossTheBeamShadowsTheScreenInBothLists) {
+    BaseObject* projector = AddProjector(Vector(0, 0, 300));
+    Settle();
+    // The quad of the previous test at the same place, but no part of the projector.
+    AppendApart(FacingQuads(projector, {0.5}), projector);
+    const nlohmann::json r = OcclusionScene(Save());
+    const nlohmann::json& p = r["projectors"][0];
+    for (const char* list : {"occluded_as_emitter", "occluded_no_emitter"}) {
+        EXPECT_EQ(CountBlocked(p[list], 7 * 35, 8 * 35), 35u) << list;
+        // At a tenth of the distance the quad is not reached yet.
+        EXPECT_FALSE(p[list][5 * 35 + 3 * 5 + 2].get<bool>()) << list;
+    }
+    EXPECT_EQ(CountBlocked(p["occluded_as_emitter"], 5 * 35, 6 * 35), 0u);
+    EXPECT_EQ(p["meter"][10]["total"].get<double>(), 0.0);
+    EXPECT_GT(p["meter"][3]["total"].get<double>(), 0.0);
 }
 
 TEST_F(OcclusionSceneTest, AGateBoxOfTheEmitterBlocksOffItsSlideFaces) {
